The code that builds the benchmark's crowd describes its scene through bare literals and index arithmetic. Quad corners come from bit operations on a loop counter, the two animation keys from multiplying and testing another counter, and the joint spacing, texture size, grid layout and frame rate are unnamed numbers, several of them repeated. A reader has to work out the mesh and the animation by hand, and changing one number can leave its twin behind. Make the scene readable as named data stated once. The crowd must stay exactly the same, so that benchmark figures remain comparable.

The set-up code builds each joint's quad in a loop over `v` from 0 to 3, with `v & 1` as the horizontal corner and `v >> 1` as the vertical one. The same two expressions appear twice, once multiplied by 8 for the position and once alone for the UV. This works, but the shape of the quad is only visible after evaluating the bits for four values. The animation keys have the same problem: `k` is multiplied by 0.5 for the time and by 2 for the height, and then compared with 0 to choose the colour.

Some numbers are also tied together without saying so. The 4 in `uint16_t(j * 4)` is the 4 in the vertex loop's bound. The joint offset of 6 is written once in the joint's local transformation and again in the key's transformation. The 60 in `FrameTime` is probably the same 60 that spreads the animation times, because the comment there says that keys should fall due every frame. If someone changes one of a pair, the benchmark still compiles and draws a different scene from the one intended.

I want the scene written as data and the loops reduced to walking over it. A quad is then an array of four corners plus an array of six indices, and the swing is an array of two keys. Range-based `for` fits both, and the loop bounds disappear because the arrays carry them. The alternative is to keep the counters and only name the literals, but `v & 1` would still need decoding, and that is the least readable part.

A corner needs only two floats, because the position is the texture coordinate times the quad's side. Storing the pair once and scaling by `QuadSize` keeps that relation explicit. I use a small struct of floats rather than `CFloat2`, since I would have to check whether that type can be used in a `constexpr` array. The swing key does hold a `CColor`, so its array is plain `const`, which is enough for data that is only read while a crowd is built. Keeping the `CColor` also means that I pass on the same constructor arguments as today without splitting the colour into channels.

For the index base I prefer the size of `Vertices` before the joint's corners go in over a multiplication by the corner count. The array receives its vertices in this loop, so its size is by definition the index of the next vertex. `GetSize` is already what the animation class calls on the same array type. The base therefore has to be taken before the corner loop instead of after it, otherwise it would point past the quad.

Take the joint with `j` equal to 3. Today `v` equal to 3 gives position (8, 8, 0) and UV (1, 1), and the index base is 3 * 4 = 12, so the joint's indices are 12, 13, 14, 13, 15, 14. With the table, the fourth corner is (1, 1), which scales by 8 to the same position. Three earlier joints have added 12 vertices, so the base is 12 again and the six indices match. The corner order (0, 0), (1, 0), (0, 1), (1, 1) has to follow the old counter exactly, because the index list depends on it.

The keys come out equal as well. For `k` equal to 0 the present lines give time 0, height 0 and white. For `k` equal to 1 they give time 0.5, height 2 and `CColor(1, 0.5f, 0.5f, 1)`. Those are the two rows of the new table, in that order. The order matters because an animation keeps its keys as they were added and playing relies on it.

Placement needs some care with floating point. Skin 137 stands in column 17 and row 6, so it is at (850, 420) and starts at 17 / 60 of a second, before and after. I keep the division by the frame rate for the start time instead of multiplying by `FrameTime`, because the product could round differently in the last bit and move a key to a neighbouring frame. `FrameTime` itself is still 1 divided by 60 in single precision.

The texture is a 4 by 4 square with 4 bytes per pixel, so its buffer holds 64 bytes. Two different meanings share the digit 4 there, and separate names for the side and the pixel size make the buffer length readable as a product. The fill value of 200 appears once and carries no hidden relation, so it can stay as it is.

Nothing outside the set-up code should notice this, as the new names sit in the same unnamed namespace. A benchmark has no checks of its own. If I wanted to pin this down, I would compare the skin data's vertices and indices, the animation's keys, and the positions and start times of a few skins such as 0, 19, 20 and 60, because these sit at the edges of the row and of the time spread.

@@ -26,7 +26,41 @@
 {
 constexpr int SkinCount = 200;
 constexpr int JointCount = 8;
-constexpr float FrameTime = 1.0f / 60.0f;
+constexpr int FramesPerSecond = 60;
+constexpr float FrameTime = 1.0f / float(FramesPerSecond);
+
+// The skins stand in rows on a grid.
+constexpr int SkinsPerRow = 20;
+constexpr float ColumnSpacing = 50.0f;
+constexpr float RowSpacing = 70.0f;
+
+constexpr int TextureSize = 4;
+constexpr int BytesPerPixel = 4;
+
+// A corner of a joint's quad: its texture coordinates, which times QuadSize
+// are its position.
+struct CQuadCorner
+{
+    float m_fU;
+    float m_fV;
+};
+constexpr float JointSpacing = 6.0f;
+constexpr float QuadSize = 8.0f;
+constexpr CQuadCorner QuadCorners[] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
+// Two triangles over QuadCorners.
+constexpr uint16_t QuadIndices[] = {0, 1, 2, 1, 3, 2};
+
+// Where every joint is, and in which colour, from a time on.
+struct CSwingKey
+{
+    float m_fTime;
+    float m_fY;
+    CColor m_Color;
+};
+const CSwingKey SwingKeys[] = {
+    {0.0f, 0.0f, CColor(1, 1, 1, 1)},
+    {0.5f, 2.0f, CColor(1, 0.5f, 0.5f, 1)},
+};
 
 using CBenchApplication = TestSupport::CAnimationHostApplication;
 
@@ -44,10 +78,10 @@
     explicit CCrowd(CBenchApplication& _App)
     {
         auto Texture = _App.m_Manager.GetOrCreateTexture("Crowd.png");
-        const std::vector<uint8_t> Rgba(4 * 4 * 4, 200);
+        const std::vector<uint8_t> Rgba(TextureSize * TextureSize * BytesPerPixel, 200);
         Engine::CTextureDesc Desc;
-        Desc.m_Width = 4;
-        Desc.m_Height = 4;
+        Desc.m_Width = TextureSize;
+        Desc.m_Height = TextureSize;
         Desc.m_Format = Engine::TextureFormat::RGBA;
         Texture->CreateWithPixels(Desc, Engine::TextureUsage::Default, Base::CBuffer(Rgba.data(), Rgba.size()));
         auto Material = _App.m_Manager.GetNamedResource<Engine::CMaterial>("Crowd");
@@ -67,26 +101,26 @@
             Engine::CJoint* pJoint = pParent->CreateChild();
             Name.Append("J" + Base::ConvertToString(int32_t(j)));
             pJoint->SetName(Name);
-            pJoint->SetLocalTransformation(Translation(6, 0));
-            for (int v = 0; v < 4; ++v)
+            pJoint->SetLocalTransformation(Translation(JointSpacing, 0.0f));
+            const uint16_t uFirst = uint16_t(Vertices.GetSize());
+            for (const CQuadCorner& Corner : QuadCorners)
             {
                 Engine::CSkinVertex Vertex;
-                Vertex.m_Position = CFloat3(float(v & 1) * 8.0f, float(v >> 1) * 8.0f, 0.0f);
-                Vertex.m_UV = CFloat2(float(v & 1), float(v >> 1));
+                Vertex.m_Position = CFloat3(Corner.m_fU * QuadSize, Corner.m_fV * QuadSize, 0.0f);
+                Vertex.m_UV = CFloat2(Corner.m_fU, Corner.m_fV);
                 Vertex.m_uColor = 0xFFFFFFFFu;
                 Vertex.m_pJoint = pJoint;
                 Vertices.Add(Vertex);
             }
-            const uint16_t uFirst = uint16_t(j * 4);
-            for (uint16_t uIndex : {0, 1, 2, 1, 3, 2})
+            for (uint16_t uIndex : QuadIndices)
                 Indices.Add(uint16_t(uFirst + uIndex));
-            for (int k = 0; k < 2; ++k)
+            for (const CSwingKey& Swing : SwingKeys)
             {
                 Engine::CAnimationKey Key;
-                Key.m_fTime = 0.5f * float(k);
+                Key.m_fTime = Swing.m_fTime;
                 Key.m_JointName = Name;
-                Key.m_Transformation = Translation(6.0f, 2.0f * float(k));
-                Key.m_Color = k == 0 ? CColor(1, 1, 1, 1) : CColor(1, 0.5f, 0.5f, 1);
+                Key.m_Transformation = Translation(JointSpacing, Swing.m_fY);
+                Key.m_Color = Swing.m_Color;
                 m_Animation->AddKey(Key);
             }
             pParent = pJoint;
@@ -100,10 +134,12 @@
         for (int i = 0; i < SkinCount; ++i)
         {
             m_Skins.push_back(std::make_unique<Engine::CSkin>(m_Data));
-            m_Skins.back()->SetPosition(float(i % 20) * 50.0f, float(i / 20) * 70.0f, 0.0f);
+            const int iColumn = i % SkinsPerRow;
+            const int iRow = i / SkinsPerRow;
+            m_Skins.back()->SetPosition(float(iColumn) * ColumnSpacing, float(iRow) * RowSpacing, 0.0f);
             m_Skins.back()->PlayAnimation(m_Animation, true);
             // Spread the skins over the animation so keys fall due every frame.
-            m_Skins.back()->SetAnimationTime(float(i % 60) / 60.0f);
+            m_Skins.back()->SetAnimationTime(float(i % FramesPerSecond) / float(FramesPerSecond));
         }
     }
 
